On x86-64, SubstringFinder gives the right answers, but it does not search the end of a text the way it searches the rest. Positions that do not fill a whole block go to the ordinary string search, even when the text has room for a full block that ends at its last possible match. For texts of a few dozen bytes, that can be close to half of the work. Texts with at least sixteen possible match positions should be searched in blocks right to the end. The result for any needle and text must stay the same, and no read may leave the text.

The answers are correct today; what is wrong is how the block loops end. Both loops advance in fixed steps, and each one stops as soon as another full step would read past the text. `occursInWideBlocks` stops when fewer than thirty-two start positions remain, and `occursInBlocks` stops when fewer than sixteen remain. They hand the first unexamined position back through `at`, and `occursIn` passes whatever is left to `text.substr(at).find(m_needle)`.

That remainder can be up to fifteen start positions, and for a short text it is a large share. Take a needle of 3 bytes and a text of 33 bytes, which has 31 possible start positions. The wide loop needs 0 + 2 + 32 <= 33, which is false, so it does nothing. The sixteen-position loop runs once at 0, and then 16 + 2 + 16 <= 33 fails. The last 15 positions go to `find`, which probably looks for the first byte alone and stops at each hit. That loses the benefit of checking the last byte at the same time, and it hurts most when the needle starts with a common byte such as a space.

Nothing forces the last block to start at a multiple of the step. If a text has at least one block's worth of start positions, a block that starts at the position count minus the block size covers exactly the final positions and reads nothing beyond the text. It may overlap the block before it, but checking a position twice cannot change a yes or no answer. So I compute `lastBlock` in each function, advance with `std::min(at + 32, lastBlock)` or the same with 16, and return false once the block at `lastBlock` has found nothing.

With that, the 33-byte text has `lastBlock` equal to 15. Blocks at 0 and 15 cover positions 0 to 30, and the final load of end bytes covers bytes 17 to 32, the last byte of the text. With AVX2 and a 42-byte text, the same needle has 40 positions. Today one wide block covers 32 of them, the sixteen-position loop cannot run because 32 + 2 + 16 is more than 42, and 8 positions go to `find`. Afterwards, wide blocks at 0 and 8 cover all 40.

Each block function now settles the question for the whole text, so the `at` reference parameter has no purpose and `occursIn` only has to choose. It counts the start positions, uses the wide function from thirty-two positions when the processor has AVX2, uses the sixteen-position function from sixteen, and otherwise calls `text.find`. These thresholds matter for safety as well as speed, because `lastBlock` is an unsigned subtraction that would wrap for a smaller text. The size check before this point already ensures that the text is no shorter than the needle, so the position count is at least one.

I considered keeping the `at` handover and adding one overlapping block after the sixteen-position loop. That would touch less, but a wide search would still pass through two functions, and the final block would repeat the load and compare code outside the loop. Letting the loop itself land on the last block keeps one copy of that code per width. Texts with fewer than sixteen positions stay with `find`, since a full sixteen-position load of end bytes would not fit inside them.

The loops need care at the exact fits. When `lastBlock` is 0, the first block is also the last, and the function returns after it. When the positions divide evenly, for example 64 with the wide function, `lastBlock` is 32 and no extra block runs. Otherwise `at` grows on every pass until it equals `lastBlock`, so the loop always ends.

The existing tests already compare `occursIn` with `std::string::find`, which is the right reference here. A test for this should use position counts of 15, 16, 17, 31, 32, 33 and 64, and place the needle at every start, especially the very last one. It should also include near misses, where the first and last bytes agree but the middle differs, inside the overlapping region. Running it with an address sanitizer on exactly sized heap buffers would confirm that the final loads stay inside the text.

@@ -1,5 +1,6 @@
 #include "values/substringfinder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,42 +24,47 @@
     return false;
 }
 
-// Blocks of thirty-two candidate positions whose last byte still lies inside the text; `at`
-// ends at the first position not looked at.
-__attribute__((target("avx2"))) bool occursInWideBlocks(std::string_view needle, std::string_view text,
-                                                        size_t &at)
+// Looks at blocks of thirty-two candidate positions, in a text that has at least that many. The
+// last block ends at the last candidate position, so it may overlap the one before it, and no
+// position is left over.
+__attribute__((target("avx2"))) bool occursInWideBlocks(std::string_view needle, std::string_view text)
 {
     const size_t length = needle.size();
+    const size_t lastBlock = text.size() - length + 1 - 32;
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i last = _mm256_set1_epi8(needle.back());
     const char *const bytes = text.data();
-    for (; at + length - 1 + 32 <= text.size(); at += 32) {
+    for (size_t at = 0;; at = std::min(at + 32, lastBlock)) {
         const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + at));
         const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + at + length - 1));
         const auto mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
         if (candidatesMatch(mask, bytes, at, needle))
             return true;
+        if (at == lastBlock)
+            return false;
     }
-    return false;
 }
 
-// The same with sixteen positions at once, which every x86-64 processor can do.
-bool occursInBlocks(std::string_view needle, std::string_view text, size_t &at)
+// The same with sixteen positions at once, which every x86-64 processor can do, in a text that
+// has at least sixteen of them.
+bool occursInBlocks(std::string_view needle, std::string_view text)
 {
     const size_t length = needle.size();
+    const size_t lastBlock = text.size() - length + 1 - 16;
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i last = _mm_set1_epi8(needle.back());
     const char *const bytes = text.data();
-    for (; at + length - 1 + 16 <= text.size(); at += 16) {
+    for (size_t at = 0;; at = std::min(at + 16, lastBlock)) {
         const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
         const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + length - 1));
         const auto mask = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
         if (candidatesMatch(mask, bytes, at, needle))
             return true;
+        if (at == lastBlock)
+            return false;
     }
-    return false;
 }
 
 #endif
@@ -72,11 +78,13 @@
         return length == 0 || std::memchr(text.data(), m_needle.front(), text.size()) != nullptr;
     if (text.size() < length)
         return false;
-    size_t at = 0;
 #if defined(__SSE2__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if ((wide && occursInWideBlocks(m_needle, text, at)) || occursInBlocks(m_needle, text, at))
-        return true;
+    const size_t positions = text.size() - length + 1;
+    if (wide && positions >= 32)
+        return occursInWideBlocks(m_needle, text);
+    if (positions >= 16)
+        return occursInBlocks(m_needle, text);
 #endif
-    return text.substr(at).find(m_needle) != std::string_view::npos;
+    return text.find(m_needle) != std::string_view::npos;
 }
